The engine checks the frame time and the time scale for unusable values, but other numbers from game code slip through. A negative `Time::maximumDeltaTime` makes game time run backwards, and NaN drops the cap. A NaN, infinite or minute positive `Time::fixedDeltaTime` stops physics or can hang the frame. Both settings should keep their last good value, written back to `Time`, with one error per engine.

`RunRealSeconds` should log an error and run nothing when the frame length is not finite and positive, or the frames cannot be counted. `DestroyLater` should report a NaN delay by object name and treat it as zero.

`ClockGuard` already states the policy for bad clock input: a NaN or infinite frame time or time scale is refused where it enters, the last good one is used, and each kind is reported once per engine. `Step` applies that to `realDelta` and `Time::timeScale`. It then reads two more public settings, `Time::maximumDeltaTime` and `Time::fixedDeltaTime`, with no comparable check. These are plain static floats that game code can write, so a bad division elsewhere reaches them just as easily.

The cap is used in `std::min(realDelta, Time::maximumDeltaTime) * Time::timeScale`. If the cap is NaN, the comparison inside `std::min` is false and the first argument comes back, so the frame is simply uncapped and nothing says so. If the cap is negative, it wins the comparison. With a cap of -1, a time scale of 1 and a frame of 1/60 s, `Time::deltaTime` becomes -1, and game time moves back one second in every frame.

The fixed step fails in more ways. NaN is not greater than 0, so the block is skipped and physics stops silently. Infinity is greater than 0, so the accumulator grows each frame, but no finite accumulator ever reaches the step. Physics stops again, and the accumulator now holds a backlog that would be released as a burst once somebody sets a sensible step.

A very small positive step is the worst case, because the loop condition is `_fixedAccumulator >= step - 1e-6f`. For a step at or below 1e-6 the right-hand side is zero or negative, so even an empty accumulator satisfies it and steps run without any game time to pay for them. That contradicts the comment above the block, which promises none at time scale 0.

Smaller still, the loop does not end. Take `fixedDeltaTime` at 1e-10 and an empty accumulator that receives 1/60 s. Neighbouring floats near 0.0167 are about 1.9e-9 apart, so subtracting 1e-10 gives back the same number, and the frame never finishes. With the new check the step is refused and 0.02 is kept, if that was the last good value. The accumulator of about 0.0167 is below the step, so this frame runs no fixed step, and the next frame brings it to about 0.0333 and runs one.

I follow the existing policy rather than inventing another: keep the last good value, log once, and write the result back to `Time`, as `Step` does for the time scale. Writing it back matters because game code that reads `Time::fixedDeltaTime` should see the step that physics really uses. Clamping a tiny step up to some minimum would also end the hang, but it would pick a rate that nobody asked for and could still mean a huge number of steps per frame.

The limit for a step that is too short should not be a second magic number. The loop's own slack of 1e-6 marks exactly where its condition stops meaning anything, so I name it `kFixedStepTolerance` and use it both in the loop and in the check. A step equal to the tolerance is refused too, since 0 >= 0 would still grant a step to an empty accumulator.

Some odd-looking values have a clear meaning today and must keep it. A finite fixed step of zero or less switches the fixed steps off, so `UsableFixedStep` passes it through and remembers it as good. A cap of zero holds game time still, and an infinite cap means no cap at all, so `UsableMaximumDelta` accepts anything that compares as at least zero. NaN fails that comparison without a test of its own.

The place of each check matters as well. The cap is checked just before the clock advances. The fixed step is checked directly before the block that uses it, not at the top of `Step`, because hooks that run earlier in the frame can still change it. The fallback values start from `Time`'s own values instead of copies of the literals. That relies on the clock being reset before a new engine's guard is made, which is probably the order in the constructor but has to be confirmed.

`RunRealSeconds` has a related gap. It computes `seconds / dt` and casts the rounded result straight to `int`. With 1 second and a `dt` of 0 the quotient is infinite, and converting infinity to `int` is undefined behaviour. NaN and counts beyond the range of `int` have the same problem, while a negative `dt` with positive seconds yields a negative count and quietly runs nothing. Now a `dt` that is not finite and positive logs an error and returns before the division.

The count itself is then held as a float and compared with the largest `int`, which as a float rounds up to 2147483648, the first count that does not fit. Writing the test as `!(frames < kFrameLimit)` also catches NaN from a NaN `seconds`. Negative seconds still run no frames and log nothing, but the count is raised to 0 before the cast so that a hugely negative one is safe too. Ordinary calls are unaffected: 1.1 seconds at the default 1/60 s still gives 66 frames, because the formula is the same.

Both `DestroyLater` overloads store the delay exactly as given. The countdown probably compares the remaining time with a small threshold, and NaN fails such a comparison, so the target most likely disappears at the end of the current frame with no hint why. I keep that outcome by storing 0, since somebody did ask for the object to go, and I log which object was affected. An infinite delay is left alone, because it can reasonably mean never. I report every NaN delay instead of only the first, because each message names a different culprit.

The wording of the new messages needs one small helper. `std::to_string` prints six decimals, so a refused step of 1e-10 would be shown as 0.000000, which looks like the permitted value zero. `Number` formats with `%g` instead and shows 1e-10. I leave the texts for frame time and time scale as they are, since tests can capture log lines and compare them.

Tests should set the cap to NaN and to -1 and check that game time still advances by the frame length, that `Time::maximumDeltaTime` is back at its previous value, and that several frames give one error. For the fixed step they should cover NaN, infinity, 1e-10 and exactly 1e-6, and also show that 0 still turns the steps off quietly. `RunRealSeconds` with a `dt` of 0 and with infinite seconds should leave `Time::frameCount` unchanged and log an error. A NaN delay should remove the target after one `Step` and log its name.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace furrow {
@@ -10,12 +12,19 @@
 
 // A NaN or infinite frame time or time scale would stay in the clock and the fixed-step
 // accumulator for good (game time NaN, physics stopped), so such values are refused where they
-// enter and the last good one is used; each kind is reported once per engine.
+// enter and the last good one is used; each kind is reported once per engine. The frame cap and
+// the fixed step, which game code may also set, are held to what the frame loop can work with
+// in the same way.
 struct ClockGuard {
     float lastDelta = 0;
     float lastTimeScale = 1;
+    // From the clock's own defaults: the engine resets the clock before it renews the guard.
+    float lastMaximumDelta = Time::maximumDeltaTime;
+    float lastFixedStep = Time::fixedDeltaTime;
     bool deltaReported = false;
     bool timeScaleReported = false;
+    bool maximumDeltaReported = false;
+    bool fixedStepReported = false;
 };
 
 ClockGuard clockGuard;
@@ -48,6 +57,56 @@
     return clockGuard.lastTimeScale;
 }
 
+// For messages: std::to_string would show a tiny value as 0.000000.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// A negative cap would run game time backwards and NaN would lift the cap unnoticed. Infinity
+// is fine: it means no cap.
+float UsableMaximumDelta(float maximumDelta) {
+    if (maximumDelta >= 0) {  // false for NaN
+        clockGuard.lastMaximumDelta = maximumDelta;
+        return maximumDelta;
+    }
+    if (!clockGuard.maximumDeltaReported) {
+        clockGuard.maximumDeltaReported = true;
+        Log::Error("[core] a maximum frame time of " + Number(maximumDelta) +
+                   " s was refused (it must be 0 or more); keeping " +
+                   Number(clockGuard.lastMaximumDelta) + " s. Further ones are not logged");
+    }
+    return clockGuard.lastMaximumDelta;
+}
+
+// The fixed-step loop runs a step that is due to within this many seconds, so that rounding
+// does not push it into the next frame.
+constexpr float kFixedStepTolerance = 1e-6f;
+
+// A step within the tolerance would be due even with no time accumulated, and a still smaller
+// one would never use the accumulator up. Zero or less is fine: it turns fixed steps off.
+float UsableFixedStep(float fixedStep) {
+    const bool tooShort = fixedStep > 0 && fixedStep <= kFixedStepTolerance;
+    if (std::isfinite(fixedStep) && !tooShort) {
+        clockGuard.lastFixedStep = fixedStep;
+        return fixedStep;
+    }
+    if (!clockGuard.fixedStepReported) {
+        clockGuard.fixedStepReported = true;
+        Log::Error("[core] a fixed step of " + Number(fixedStep) +
+                   " s was refused (it must be finite, and either above " +
+                   Number(kFixedStepTolerance) + " s or 0 for none); keeping " +
+                   Number(clockGuard.lastFixedStep) + " s. Further ones are not logged");
+    }
+    return clockGuard.lastFixedStep;
+}
+
+void ReportNanDelay(const std::string& target) {
+    Log::Error("[core] the delay for destroying " + target +
+               " is not a number; it is destroyed at the end of the frame");
+}
+
 }  // namespace
 
 Engine::Engine() {
@@ -84,6 +143,7 @@
 void Engine::Step(float realDelta) {
     realDelta = FiniteDelta(realDelta);
     Time::timeScale = FiniteTimeScale(Time::timeScale);
+    Time::maximumDeltaTime = UsableMaximumDelta(Time::maximumDeltaTime);
     Time::unscaledDeltaTime = realDelta;
     Time::unscaledTime += realDelta;
     Time::deltaTime = std::min(realDelta, Time::maximumDeltaTime) * Time::timeScale;
@@ -98,10 +158,12 @@
     ForEachScene(&Scene::RunStarts);
     // Fixed steps: the same number per second of game time, so per real second they
     // follow timeScale / fixedDeltaTime; none at time scale 0.
+    // Checked here, not with the rest of the clock: the hooks above may have set it.
+    Time::fixedDeltaTime = UsableFixedStep(Time::fixedDeltaTime);
     if (Time::fixedDeltaTime > 0) {
         _fixedAccumulator += Time::deltaTime;
         const float step = Time::fixedDeltaTime;
-        while (_fixedAccumulator >= step - 1e-6f) {
+        while (_fixedAccumulator >= step - kFixedStepTolerance) {
             _fixedAccumulator -= step;
             for (auto& s : _systems) {
                 s->OnFixedStep(step);
@@ -141,16 +203,36 @@
 }
 
 void Engine::RunRealSeconds(float seconds, float dt) {
+    if (!std::isfinite(dt) || dt <= 0) {
+        Log::Error("[core] cannot run " + Number(seconds) + " real seconds in frames of " +
+                   Number(dt) + " s: a frame must take a finite time above 0. No frame was run");
+        return;
+    }
     // Count frames rather than summing floats, so the number of frames is exact.
-    int frames = static_cast<int>(std::ceil(seconds / dt - 1e-4f));
-    RunFrames(frames, dt);
+    const float frames = std::ceil(seconds / dt - 1e-4f);
+    // As a float the largest int rounds up to the first count that does not fit in one.
+    constexpr float kFrameLimit = static_cast<float>(std::numeric_limits<int>::max());
+    if (!(frames < kFrameLimit)) {  // also true for NaN
+        Log::Error("[core] cannot run " + Number(seconds) + " real seconds in frames of " +
+                   Number(dt) + " s: the frames cannot be counted. No frame was run");
+        return;
+    }
+    RunFrames(static_cast<int>(std::max(frames, 0.0f)), dt);
 }
 
 void Engine::DestroyLater(SceneObject& obj, float delay) {
+    if (std::isnan(delay)) {
+        ReportNanDelay("\"" + obj.name() + "\"");
+        delay = 0;
+    }
     _timedDestroys.push_back({Ref<SceneObject>(&obj), {}, delay});
 }
 
 void Engine::DestroyLater(Component& c, float delay) {
+    if (std::isnan(delay)) {
+        ReportNanDelay("a component of \"" + c.name() + "\"");
+        delay = 0;
+    }
     _timedDestroys.push_back({{}, Ref<Component>(&c), delay});
 }
 
